The printing tests depend on the environment of whoever runs them, and they can leave it changed. The check on a missing queue expects lp's error line in English, but nothing makes lp speak English, so the test can fail on a machine with another locale although the program is right. Also, a CUPS_SERVER that was set but empty is gone after a printing test instead of empty again. Make the missing-queue test give the same answer in any locale, and give variables back exactly as they were, whether set, empty or absent. A test should cover that restoring.

The two weaknesses here have one root: the tests take the process environment as they find it and are careless about what they do to it. One shows as a check that depends on the tester's locale, the other as a guard that does not always put back what it took. Both belong to the way this file sets environment variables, so I treat them together.

The restoring problem sits in `ScopedCupsServer`. Its constructor copies the old value of `CUPS_SERVER` into the `std::string` member `old_` when `getenv` gives one, and its destructor asks `old_.empty()` to decide between `unsetenv` and `setenv`. An empty string therefore stands for two different states: the variable was absent, or it was present with an empty value. The destructor treats both as absent.

With `CUPS_SERVER` set to `/run/cups/cups.sock`, the present class works: `old_` holds that path and the destructor sets it again. With `CUPS_SERVER` set to the empty text, `old_` is `""`, the destructor calls `unsetenv`, and `getenv` afterwards returns null where it returned an empty string before. Storing a `std::optional<std::string>` separates the two states: the empty text is kept as an engaged optional and is set again, and only a disengaged optional leads to `unsetenv`.

The locale problem is in the missing-queue test. It looks for `Tlač: lp: Error - The printer or class does not exist.` in the last row of the snapshot. The part from `lp:` on comes from lp itself, and lp translates its messages according to the locale it inherits. With `LC_ALL=de_DE.UTF-8` and the CUPS message catalogues installed, lp probably writes a German line, the English text is not found, and `EXPECT_NE` fails although the program has passed on what lp said. With `LC_ALL=C`, lp writes the English line that the check names. Whether the program pins the locale for its child commands itself still has to be checked, but the test should not rest on that.

I could loosen the check instead, for example by looking for just `Tlač: lp:` in the row. That would make it pass in any language, but it would no longer show that the whole error line reaches the message line, which is the point of the test. Fixing the language keeps the expectation as strict as it is now. I choose `LC_ALL` because it overrides both `LANG` and the single `LC_` categories, and the `C` locale because it needs no installed locale data.

Setting `LC_ALL` needs the same set-and-give-back behaviour as `CUPS_SERVER`, so a second class that differs just in the variable's name would be duplication. I turn the guard into `ScopedVariable`, which takes the name and the value, and use it for both variables. This also makes the empty-value case matter more, because an exported but empty `LC_ALL` is quite an ordinary thing to find in a shell. The old class is local to this file's unnamed namespace, so nothing outside can depend on its name.

The locale guard goes directly before the first `scenario.Run` in the missing-queue test, after `MakeDemo`. The demo builder is a shell script, and I do not want to change the locale its tools work in when there is no need. The object lives to the end of the test, so the later part that deals with the stopped scheduler runs under the same locale. I leave the locale alone in the test of the report, FAX sheet and wages, because nothing in this problem concerns the language lp speaks there.

The lifetimes need a short look. Objects in a test are destroyed in reverse order, so the locale goes back first, then the scenario's folder is dropped, then `CUPS_SERVER` is restored, and `PrivateCups` goes last, as it does today relative to the server guard. The guard keeps the name as a `const char*`, which is safe with the string literals it is given. Copying a guard would restore the variable twice, so I delete the copy operations.

The restoring deserves its own test, and one that needs no scheduler, because the two printing tests skip where CUPS cannot start. It goes through three starting states of a variable used for nothing else: the text `before`, an empty text, and not set. In each it checks that the guard's value holds inside the scope and that the starting state is back after it. Under the present rule the second state would come back as absent. The third state comes last, so the test leaves no variable of its own behind.

To compare states exactly, I read the environment through a small helper, `Variable`, that returns an optional. The guard uses it to remember the old state and the test uses it to check the result, so absent and empty stay distinct in both places. This needs `<optional>`, which I include directly instead of relying on another header to bring it in. The call sites pass `cups.Socket().string()`, so the value that reaches `CUPS_SERVER` is the same socket path as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,25 +65,51 @@
   return out;
 }
 
-class ScopedCupsServer {
+// What the environment holds under a name; nothing when the variable is not
+// set, which differs from a variable set to an empty text.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set while the object lives, then given back as it was.
+class ScopedVariable {
  public:
-  explicit ScopedCupsServer(const fs::path& socket) {
-    if (const char* old = std::getenv("CUPS_SERVER")) old_ = old;
-    setenv("CUPS_SERVER", socket.c_str(), 1);
+  ScopedVariable(const char* name, const std::string& value) : name_(name), old_(Variable(name)) {
+    setenv(name_, value.c_str(), 1);
   }
-  ~ScopedCupsServer() {
-    if (old_.empty()) unsetenv("CUPS_SERVER");
-    else setenv("CUPS_SERVER", old_.c_str(), 1);
+  ~ScopedVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
   }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
-  std::string old_;
+  const char* name_;
+  std::optional<std::string> old_;
 };
+
+// Needs no scheduler: a text, an empty text and no variable at all each come back.
+TEST(ScopedVariableTest, GivesTheVariableBackAsItWas) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  const std::optional<std::string> cases[] = {"before", "", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "set to '" + *before + "'" : std::string("not set"));
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      ScopedVariable variable(name, "within");
+      EXPECT_EQ(Variable(name), std::optional<std::string>("within"));
+    }
+    EXPECT_EQ(Variable(name), before);
+  }
+}
 
 TEST(PrintingThroughCups, ReportFaxSheetAndWagesArriveWholeInTheirCharacterSet) {
   PrivateCups cups;
   if (!cups.SkipReason().empty()) GTEST_SKIP() << cups.SkipReason();
-  ScopedCupsServer server(cups.Socket());
+  ScopedVariable server("CUPS_SERVER", cups.Socket().string());
 
   Scenario scenario;
   ASSERT_TRUE(MakeDemo(scenario.dir()));
@@ -133,12 +160,14 @@
 TEST(PrintingThroughCups, AMissingQueueAndAStoppedSchedulerAreNamed) {
   PrivateCups cups;
   if (!cups.SkipReason().empty()) GTEST_SKIP() << cups.SkipReason();
-  ScopedCupsServer server(cups.Socket());
+  ScopedVariable server("CUPS_SERVER", cups.Socket().string());
   Scenario scenario;
   ASSERT_TRUE(MakeDemo(scenario.dir()));
   scenario.WriteFile("lamelio.map", "LPT1 = command lp -d kancelaria\n");
   const char* keys = "F5 F3 idle Enter snap Esc Esc Esc Esc \"a\"";
 
+  // lp speaks the language of its locale; the line expected here is the C locale's.
+  ScopedVariable locale("LC_ALL", "C");
   ScenarioRun run = scenario.Run(keys, {"--date", "1995-03-14"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.snaps.size(), 1u);
